The main window title test works out what a desktop would show from the window's title and Qt's application display name. It takes a display name that equals the application name to mean that none is set. If the program did set that name, desktops would append it to window titles, yet the test would still report each title as clean. That is the very fault the test is there to catch. The test should recognise a display name that is set even when it equals the application name, confirm that setting the application title sets none, and check the appending rule itself.

ShownTitle stands in for the window system. The offscreen platform shows no title, so the helper takes the title from the window handle and applies the rule of Qt's desktop platforms to it: a display name that has been set is appended unless the title already ends with it. The result is only as good as the helper's knowledge of whether a display name is set, and that is the weak point.

applicationDisplayName gives the application name as long as nothing has been set. The present condition therefore returns the bare title when displayName == QCoreApplication::applicationName(). That comparison cannot tell "nothing was set" from "the same text was set". The second case is quite likely in a regression, because a program normally uses one name for both. SetTitle deliberately keeps the title away from Qt's display name, and a change that handed it over is what this test should notice.

Suppose the application name is "Viewer", the display name has been set to "Viewer" too, and a box is titled "Loja site.vwr". A desktop shows "Loja site.vwr — Viewer". Under the present lines the two names compare equal, so ShownTitle returns "Loja site.vwr" and the check on the box passes. Under the new lines the display name is recognised as set, the title does not end with it, and ShownTitle returns the joined text, so the check fails as it should. When no display name is set, both versions return "Loja site.vwr".

Qt has no public query for whether the display name was set, but its behaviour gives the answer. An unset display name follows the application name, while a set one stays where it is. DisplayNameIfSet changes the application name for a moment, looks at whether the display name moved with it, and puts the application name back before returning. It returns an empty std::optional for the unset case and the name otherwise. Comparing the display name with TApplication::Title() would be simpler, but it would only recognise that one text and would miss any other name that happens to equal the application name.

The short rename is the one side effect to weigh. No event loop runs between the two setApplicationName calls, so no queued event is handled under the altered name. Qt does signal the change directly, and something connected to that signal would see it, but I expect that to be harmless in a test process. An empty display name that was set explicitly also works: every title ends with the empty string, so the title comes back unchanged.

The main window needs a check of its own. If BaseCaption ends with the program's name, which I think is probable, the rule appends nothing, and the comparisons with BaseCaption would pass even if the name had been handed to Qt. I therefore assert, right after TitledApplication has set the title, that DisplayNameIfSet holds no value. This states the requirement directly and does not depend on the wording of any caption. It should hold with the program as it stands, since the application class documents that the title is not given to Qt as the display name.

The appending rule also deserves to be checked, because otherwise nothing shows that the helper would ever report a joined title. Setting a real display name in a test is a poor way to do that: Qt offers no call that returns it to the unset state, so later tests in the same process would inherit it. I separate the rule into DesktopTitle, which takes the title and the optional name as arguments, and ShownTitle passes it the window's title and the name that was found.

The new test covers the four outcomes of that rule. "Loja" without a display name stays "Loja", and with "Viewer" it becomes "Loja — Viewer". "Loja - Viewer" already ends with the name and stays as it is, while an empty title becomes "Viewer". The expected text with the dash goes through win1252::FromUtf8, because FromQString gives Windows-1252 bytes. The existing expectations on the window and the box keep their values.

@@ -21,26 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using test::MainWindowTest;
 
-// The title the window system shows for a window. Qt's desktop platforms
-// (X11, Windows) append the application display name, once the program has
-// set one, to every window title that does not already end with it; the
-// offscreen platform the tests run on shows no title, so its rule is
-// applied here to what the window hands the platform.
+// The application display name, when the program has set one. While none is
+// set Qt answers with the application name, and the answer follows its changes;
+// a set name stays, even one that equals the application name.
+std::optional<QString> DisplayNameIfSet()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    QCoreApplication::setApplicationName(name + QStringLiteral("?"));
+    const bool follows = QGuiApplication::applicationDisplayName() != displayName;
+    QCoreApplication::setApplicationName(name);
+    return follows ? std::nullopt : std::optional<QString>(displayName);
+}
+
+// A window's title as Qt's desktop platforms (X11, Windows) show it: they
+// append the application display name, once the program has set one, to every
+// window title that does not already end with it.
+QString DesktopTitle(const QString& title, const std::optional<QString>& displayName)
+{
+    if (!displayName || title.endsWith(*displayName))
+        return title;
+    return title.isEmpty() ? *displayName : title + QStringLiteral(" \u2014 ") + *displayName;
+}
+
+// The title the window system shows for a window. The offscreen platform the
+// tests run on shows no title, so the desktop platforms' rule is applied here
+// to what the window hands the platform.
 std::string ShownTitle(QWidget& window)
 {
     window.winId(); // the platform window
-    const QString title = window.windowHandle()->title();
-    // Qt answers with the application name while no display name is set.
-    const QString displayName = QGuiApplication::applicationDisplayName();
-    if (displayName == QCoreApplication::applicationName() || title.endsWith(displayName))
-        return FromQString(title);
-    return FromQString(title.isEmpty() ? displayName : title + QStringLiteral(" \u2014 ") + displayName);
+    return FromQString(DesktopTitle(window.windowHandle()->title(), DisplayNameIfSet()));
 }
 
 // The application title as start-up sets it, and back afterwards.
@@ -58,6 +75,8 @@
 TEST_F(MainWindowTest, TheWindowAndTheLinkErrorBoxShowOnlyTheTitlesTheyAreGiven)
 {
     const TitledApplication titled;
+    // Asked by itself: a caption that ends with the name would hide it.
+    EXPECT_FALSE(DisplayNameIfSet().has_value());
     EXPECT_EQ(TApplication::Title(), "Tavrol Viewer");
 
     EXPECT_EQ(ShownTitle(*form), form->BaseCaption);
@@ -75,6 +94,17 @@
     });
     TMessageService::QtPresenter(script.Boxes[0]);
     EXPECT_EQ(shown, "Loja site.vwr");
+}
+
+// The rule ShownTitle applies, without setting a display name: Qt has no way
+// to unset it for the tests that follow.
+TEST(MainWindowTitles, ADisplayNameJoinsTheTitlesThatDoNotEndWithIt)
+{
+    const QString name = QStringLiteral("Viewer");
+    EXPECT_EQ(FromQString(DesktopTitle(QStringLiteral("Loja"), std::nullopt)), "Loja");
+    EXPECT_EQ(FromQString(DesktopTitle(QStringLiteral("Loja"), name)), win1252::FromUtf8("Loja — Viewer"));
+    EXPECT_EQ(FromQString(DesktopTitle(QStringLiteral("Loja - Viewer"), name)), "Loja - Viewer");
+    EXPECT_EQ(FromQString(DesktopTitle(QString(), name)), "Viewer");
 }
 
 // The warning as the data-file code reads it from the main window's table:
